The check command exits with success when a wizard has warnings but no errors, so a script cannot hold a wizard back over a warning by exit status alone. Add a --strict option that makes warnings fail the run too, and document it. Runs without it keep their exit status.

Once the file has opened, the exit status of runCheck rests on errorCount(findings) alone: above zero it returns kExitFailure, otherwise kExitOk. A wizard with an empty title or a sequence without steps therefore passes as far as a script can tell, although the findings have just been printed. A caller that wants warnings to block has to read the tally line or the JSON, which is clumsy for a yes or no answer that the exit status could carry.

I make this a flag because the help promises that warnings are allowed with status 0, and existing scripts may depend on that. Turning warnings into errors among the findings would also work, but it would change the printed severities and the tally, and would blur the distinction the check draws between what the instrument cannot do and what is probably not meant. Only the final decision needs to change, and warningCount already exists beside errorCount. I reuse kExitFailure, since a new code would force callers to handle a fourth kind of result.

With no errors and one warning, the present code returns 0. Afterwards the same file still returns 0 without --strict, and returns 1 with it. A file with two errors returns 1 either way, and one with no findings returns 0 either way. The decision sits after both output branches, so --strict works the same with --json and leaves the printed findings alone.

The flag has to join kOptions, because that list drives both the parsing and the registration, and the completion is drawn from the registered options. kSynopsis needs it as well, since the usage errors and the help share that text. The exit status paragraph must state the condition, or it would be wrong for strict runs. A test should pin down the warning-only file with and without the flag, in text and JSON form, plus a clean file that still returns 0 under --strict.

@@ -14,11 +14,13 @@
 
 // The same text is the usage line of the help below, through its %1, and is handed to every usage
 // error, so the two read alike.
-const QString kSynopsis = QStringLiteral("check FILE [--model N] [--password PW] [--json]");
+const QString kSynopsis =
+    QStringLiteral("check FILE [--model N] [--password PW] [--json] [--strict]");
 
-// The shared wizard options plus --json, a flag with no value; this one list both drives the
-// parsing in runCheck and goes into the registration below.
-const CliOptions kOptions = wizardOptions() + CliOptions{{QStringLiteral("--json")}};
+// The shared wizard options plus --json and --strict, flags with no value; this one list both
+// drives the parsing in runCheck and goes into the registration below.
+const CliOptions kOptions =
+    wizardOptions() + CliOptions{{QStringLiteral("--json")}, {QStringLiteral("--strict")}};
 
 int runCheck(const QStringList &argv)
 {
@@ -77,8 +79,10 @@
         lines << findingsTally(findings) << sendEstimateText(send);
         printOut(lines.join(u'\n'));
     }
-    // Only errors decide the status: warnings alone still exit with kExitOk.
-    return errorCount(findings) > 0 ? kExitFailure : kExitOk;
+    // Errors always fail the run; warnings alone do so only under --strict.
+    const bool failed = errorCount(findings) > 0
+                        || (args.has(QStringLiteral("--strict")) && warningCount(findings) > 0);
+    return failed ? kExitFailure : kExitOk;
 }
 
 // Name, synopsis, help text, handler and options; the help's %1 is filled with kSynopsis.
@@ -105,9 +109,10 @@
         "  --password-file FILE\n"
         "                 the password read from FILE (\"-\": standard input); without\n"
         "                 either, the environment variable STEPVANE_PASSWORD\n"
-        "  --json         print the findings as JSON\n\n"
-        "Exit status: 0 no errors (warnings allowed), 1 errors or a file that cannot be read,\n"
-        "2 usage error.")
+        "  --json         print the findings as JSON\n"
+        "  --strict       let warnings fail the check too, not only errors\n\n"
+        "Exit status: 0 no errors (warnings allowed unless --strict), 1 errors, with --strict\n"
+        "also warnings, or a file that cannot be read, 2 usage error.")
         .arg(kSynopsis),
     runCheck,
     kOptions,
